The conversion of world values into the parent's space is written out separately in SetPosition, SetRotation, SetPositionAndRotation and SetParent. SetPositionAndRotation and SetParent also carry their own branches for an object without a parent, and SetParent repeats its zero-scale check per axis. A correction to the conversion therefore has to be made in several places, and one can easily be missed. Please state the position, rotation and scale conversions once each and have these functions share them. Resulting poses must stay the same up to float rounding, including a local scale of 0 where the parent's scale is zero.

Four functions turn a world value into a local one, and each spells out the arithmetic itself. SetPosition multiplies by parent_->worldToLocalMatrix() with a w of 1, and SetRotation multiplies by the inverse of parent_->rotation(). SetPositionAndRotation does both again, and so does SetParent when worldPositionStays is true. The position formula therefore stands in three places and the rotation formula in three places.

The case without a parent is repeated as well, in two different shapes. SetPosition and SetRotation choose with a conditional expression, while SetPositionAndRotation and SetParent use a full if and else in which every field is assigned twice. All four say the same thing: without a parent, the local value is the world value. Nothing ties these versions together, so a change to one of them could leave SetPosition and SetPositionAndRotation disagreeing about the same point.

I want one function per kind of value: PointInParent, RotationInParent and ScaleInParent. Each takes the parent, which may be null, and the world value. The null case then lives inside the conversion, and the callers lose their branches. The header does not change for this, so the three become free functions in an unnamed namespace. They need only worldToLocalMatrix, rotation and lossyScale, which are public members of Transform, so they need no access to private state.

Normalisation needs a decision, because the present code is not uniform. SetRotation hands an unnormalised product to SetLocalRotation, SetPositionAndRotation normalises in both branches, and SetParent normalises only under a parent. I leave RotationInParent unnormalised and let whoever stores the result normalise it. If the helper normalised its parent case, SetRotation would probably do that work twice, and a root object given a non-unit quaternion through SetPositionAndRotation would still need separate care.

SetPositionAndRotation can then pass both converted values to SetLocalPositionAndRotation. Its comment explains that both fields are written before a single MarkDirty, and that property has to survive. SetLocalPositionAndRotation should write both fields, normalise the rotation and mark once; that is worth confirming, since the function now rests on it. Calling SetPosition and then SetRotation would be shorter to read, but it is exactly what the comment warns against.

SetParent should not go through the local setters, tempting as that looks. Right after the block it sets worldDirty_ to false on purpose, so that the following MarkDirty walks the whole subtree. A setter called before that point would probably mark the node dirty once already, and the reset would then allow a second notification for one move. So SetParent keeps assigning localPosition_, localRotation_ and localScale_ directly and takes only the conversions from the helpers.

There is one small numeric effect. When an object moves to the root, SetParent currently stores wr as it is, and now it normalises it too. wr is the world rotation read under the old parent, which should already have unit length, so the second normalisation can change at most the last bits of the floats. I accept that in exchange for a single assignment; keeping a branch merely to skip it would bring back the shape I want to remove.

The scale conversion has only one user, but it belongs with the other two, and its three conditionals differ only in the axis letter. In ScaleInParent I start from a zero vector and divide on the axes where the parent's scale is not zero, which keeps the same test and the same fallback. With a world scale of (6, 4, 1) under a parent scale of (2, 0, 1), the present expression gives 6 / 2 = 3, then 0, then 1 / 1 = 1. The loop gives (3, 0, 1) as well. For a null parent the world scale is returned unchanged, as the else branch does now.

The position example from the existing comment holds too. With an unrotated, unscaled parent at x 10, SetPosition with x 12 gives local x 2 today, and PointInParent gives the same because the matrix product is identical. Without a parent, 12 stays 12 in both. Callers need no change: the track spawning code calls SetPositionAndRotation, and the skid code passes SetParent either a holder's transform or nullptr, and both signatures stay as they are.

A test should pin down agreement between the paths. Under a moved, rotated and evenly scaled parent, SetPosition followed by SetRotation should give the same local pose as SetPositionAndRotation, within a small tolerance. Reparenting with worldPositionStays should keep position and rotation both into a parent and back to the root, and a parent scale with a zero axis should give a local scale of 0 on that axis. A non-unit quaternion passed to SetPositionAndRotation on a root object should still be stored with unit length, since that is the case most easily lost when the branches go away.

@@ -16,6 +16,33 @@
 #include "engine/core/Scene.hpp"
 
 namespace engine {
+namespace {
+// These turn a world value into a local one under `parent`. Without a parent the local value is
+// the world value.
+
+Vector3 PointInParent(const Transform* parent, const Vector3& p) {
+  // The w of 1 makes the parent's translation count; a parent at x 10 turns world x 12 into local
+  // x 2 if it has no rotation or scale.
+  return parent ? Vector3(parent->worldToLocalMatrix() * Vector4(p, 1.0f)) : p;
+}
+
+// The result is not normalised; whoever stores it has to do that.
+Quaternion RotationInParent(const Transform* parent, const Quaternion& q) {
+  return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+Vector3 ScaleInParent(const Transform* parent, const Vector3& s) {
+  if (!parent) return s;
+  // A world scale of 6 under a parent scale of 2 becomes 3. A parent axis of zero can't be
+  // divided by, so the local scale there becomes 0.
+  const Vector3 ps = parent->lossyScale();
+  Vector3 local(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (ps[i] != 0) local[i] = s[i] / ps[i];
+  return local;
+}
+}  // namespace
+
 void Transform::MarkDirty() {
   // A dirty transform's descendants are dirty too (reading a child's world pose cleans its
   // parents first), so the walk can stop at the first dirty node.
@@ -65,9 +92,7 @@
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vector3& p) {
-  // The w of 1 makes the parent's translation count; a parent at x 10 turns world x 12 into local
-  // x 2 if it has no rotation or scale.
-  SetLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)) : p);
+  SetLocalPosition(PointInParent(parent_, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -76,20 +101,12 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  SetLocalRotation(RotationInParent(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  // Writes both fields before a single MarkDirty, where two separate setters would each need their
-  // own walk.
-  if (parent_) {
-    localPosition_ = Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f));
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-  }
-  MarkDirty();
+  // Leads to a single MarkDirty, where two separate setters would each need their own walk.
+  SetLocalPositionAndRotation(PointInParent(parent_, p), RotationInParent(parent_, q));
 }
 
 Vector3 Transform::lossyScale() const {
@@ -239,18 +256,10 @@
   if (owner_->scene_ != targetScene) owner_->SetSceneRecursive(targetScene);
 
   if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = Vector3(parent_->worldToLocalMatrix() * Vector4(wp, 1.0f));
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      Vector3 ps = parent_->lossyScale();
-      // A world scale of 6 under a parent scale of 2 becomes 3. A parent axis of zero can't be
-      // divided by, so the local scale there becomes 0.
-      localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    // Written straight to the fields: the one MarkDirty for the whole move comes below.
+    localPosition_ = PointInParent(parent_, wp);
+    localRotation_ = glm::normalize(RotationInParent(parent_, wr));
+    localScale_ = ScaleInParent(parent_, ws);
   }
   // If this node were already dirty, MarkDirty would stop at once.
   worldDirty_ = false;  // the parent changed: walk the whole subtree
